A scene change that cannot be carried out should still leave the player on a menu that works. Today an empty list of names shows no scene at all. A list with an unknown later name builds its first scenes only to throw them away. The campaign's map is also the fallback when the game context has no campaign, although the map needs one. We want bad lists recognised before any of their scenes is built, and the main menu shown instead of the map while no campaign is chosen, with the log naming the menu shown. With a campaign, the existing messages should stay.

The promise at the top of this code is that a failed change does not leave the player without a scene. ReplaceScenes and StartLevel both try to keep it by loading UILevelsMenu::SceneName when something goes wrong. I find three cases where this is weaker than it sounds: an empty list, a list that fails part of the way through, and a failure while the game context has no campaign.

The empty list is the plainest. ReplaceScenes saves the preferences, syncs the progress and resets _stage, and only then gets to the loop over names. With no names the loop body does not run, so neither a scene nor the fallback is loaded. The level has already gone by then, and the LevelStage destructor unloads its scenes, so a player who was in a level probably ends up looking at nothing.

The second case comes from finding unknown names while loading. The loop calls LoadScene for each name and treats nullptr as the sign of an unknown one. By the time a later name fails, the earlier scenes have been built and have replaced what was loaded. They are then thrown away for the map. That is wasted work, and any side effect of those builders has happened for a change that was refused.

The third case is the choice of fallback. Both failure branches load the campaign's map whatever the game context holds. The map is built around a CampaignProgress record, and AppServices::GetCampaignProgress returns null when the context has no campaign. So the map probably cannot be built properly in that state, and the recovery itself may be what breaks. The main menu is the natural place to go, because that is where the player chooses a campaign.

Take the names "MainMenu" and "Nowhere" with a campaign in the context. At present MainMenu is loaded in Single mode, Nowhere returns nullptr, the error "No scene named Nowhere! The campaign's map is shown instead." is logged, and the map replaces MainMenu. With the new code the check finds Nowhere first, the same text is logged, and the map is the only scene built for this change. Without a campaign, the sentence ends with "The main menu is shown instead." and UIMainMenu::SceneName is loaded.

For an empty list the present code logs nothing and loads nothing. The new code logs "No scene is named in the change!" followed by the sentence about the menu shown, and loads that menu. I treat this as an error rather than as a request to keep the current scenes. The stage has been reset before the list is examined, so there may be nothing left to keep.

The check can be a plain lookup. SceneManager offers HasBuilder, and LoadScene is documented to return nullptr for an unknown name, so asking HasBuilder for every name answers the same question without building anything. FindListProblem returns the reason as text, or an empty string when the list is fine. It reports the first unknown name, which is also the one the present loop stops at, so the message for a campaign player stays the same.

Once the list has passed, the loop no longer needs the nullptr test. Keeping it would mean a second failure branch for a condition that has just been ruled out, and a reader would wonder when it applies. The loading rule itself stays as it is: index 0 uses LoadSceneMode::Single and the later names use LoadSceneMode::Additive.

I considered checking the list before the stage is reset, so that a bad request would leave the running level alone. That would change what a failed request means: today it takes the player to a menu, and the scene loader has closed its gate for a change by then. Staying in a level that asked to be left could also trap the player. So the order of saving, dropping the level and then building remains, and the comment at the reset now says that it holds for an impossible change too.

The fallback belongs in one function, because the choice between the map and the main menu has to be the same for a bad list and for a failed level. ShowFallbackMenu takes the SceneManager, the AppServices and the reason, reads the campaign from the game context, logs and loads. I keep it and FindListProblem as free functions in the anonymous namespace, since neither needs anything private to GameFlow and its class declaration can stay untouched.

With that function in place, StartLevel reads better with an early return. A missing level calls ShowFallbackMenu and leaves, and the rest of the function deals with one level that exists. The reasons keep their wording: "The level cannot be played: No level is chosen." for the first failure, and the same prefix followed by the text from LevelStage::Build for the second. The choice handed to Build is filled with the same values as before.

The fallback and the list check both depend on the menu builders being registered. Start calls RegisterMenuScenes and registers the splash before it loads Apploader::SceneName, so the order is already right. The comment there only mentions the splash, though, and the dependency is now wider, so I extend it. Someone who registers a scene late would otherwise see it refused as unknown without an obvious cause.

One caller-visible difference deserves attention: code that listens to SceneLoaded no longer hears about the first scenes of a refused list. I do not expect anything to rely on that, because those scenes are replaced immediately, but it is worth checking. The other differences are the main menu in place of the map without a campaign, and a menu where an empty list used to give none.

Tests should pin the fallback by scene name and by log text. With a campaign set, a list of a known and an unknown name should end in LevelsMenu with the existing message, and a SceneLoaded subscriber should not see the known scene. With the campaign set to null, the same list, an empty list and a level request without a level should each end in MainMenu. A valid list of two menu scenes should still load both, so that the check does not refuse good requests.

@@ -3,8 +3,9 @@
  * application on it, settles the language, then registers itself as the scene loader's host and
  * loads the splash. From then on changes arrive through ReplaceScenes, which saves, drops the
  * current level and either loads the named scenes or has StartLevel build a stage from the game
- * context. When either way fails, the campaign's map is shown, so the player is not left without a
- * scene.
+ * context. A list of scenes is checked as a whole before the first of them is built. When a change
+ * cannot be carried out, a menu is shown, so the player is not left without a scene: the campaign's
+ * map, or the main menu while the game context has no campaign.
  */
 #include "frontend/GameFlow.h"
 
@@ -29,11 +30,45 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gridhold::frontend {
 namespace {
 
 // The shared level scene a level's map scene comes with.
 constexpr const char* GameplaySceneName = "Gameplay";
+
+// Why the named scenes cannot be loaded: the list is empty, or a name has no builder (the first
+// such name is given). Empty when the whole list can be loaded. Builds nothing.
+std::string FindListProblem(const engine::SceneManager& scenes, const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "No scene is named in the change!";
+    }
+    const auto unknown =
+        std::find_if(names.begin(), names.end(), [&scenes](const std::string& name) { return !scenes.HasBuilder(name); });
+    if (unknown != names.end()) {
+        return fmt::format("No scene named {}!", *unknown);
+    }
+    return {};
+}
+
+// Shows a menu in place of a change that cannot be carried out, and logs the reason, a whole
+// sentence, with the menu chosen. The campaign's map is built from the record of the context's
+// campaign, so without a campaign the player goes to the main menu, where one is chosen.
+void ShowFallbackMenu(engine::SceneManager& scenes, AppServices& app, const std::string& reason)
+{
+    const auto context = app.GetGame().GetContext();
+    if (context->GetCampaign() != nullptr) {
+        engine::Log::Error("{} The campaign's map is shown instead.", reason);
+        scenes.LoadScene(UILevelsMenu::SceneName);
+    } else {
+        engine::Log::Error("{} The main menu is shown instead.", reason);
+        scenes.LoadScene(UIMainMenu::SceneName);
+    }
+}
 
 } // namespace
 
@@ -97,6 +132,7 @@
     loader.SetTips(flow->_tips.get(), &texts);
     engine::SceneManager& scenes = engine.GetScenes();
     // The builders must be registered before the splash loads, since scenes are found by name.
+    // Later changes are checked against them too, and a failed one falls back on a menu.
     RegisterMenuScenes(scenes, MenuServices {flow->_app.get(), settings.Quit});
     scenes.RegisterBuilder(Apploader::SceneName, [](engine::Scene& scene) { Apploader::Build(scene, {UIMainMenu::SceneName}); });
     scenes.LoadScene(Apploader::SceneName);
@@ -109,6 +145,7 @@
     _engine->GetPreferences().Save();
     _app->Progress().Sync();
     // The old level goes only after progress is saved, and before a new scene or stage is built.
+    // That holds for an impossible change as well, since a menu is then built in its place.
     _stage.reset();
     // Exactly two names ending in the shared scene mean a level. The first name, the map, is not
     // used: StartLevel takes the level from the game context.
@@ -117,14 +154,15 @@
         return;
     }
     engine::SceneManager& scenes = _engine->GetScenes();
+    // The whole list is checked first, so that no scene is built for a change that then fails.
+    const std::string problem = FindListProblem(scenes, names);
+    if (!problem.empty()) {
+        ShowFallbackMenu(scenes, *_app, problem);
+        return;
+    }
     for (std::size_t index = 0; index < names.size(); ++index) {
-        // The first scene replaces what is loaded and the later ones join it. An unknown name
-        // gives up on the rest of the list.
-        if (scenes.LoadScene(names[index], index == 0 ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive) == nullptr) {
-            engine::Log::Error("No scene named {}! The campaign's map is shown instead.", names[index]);
-            scenes.LoadScene(UILevelsMenu::SceneName);
-            return;
-        }
+        // The first scene replaces what is loaded and the later ones join it.
+        scenes.LoadScene(names[index], index == 0 ? engine::LoadSceneMode::Single : engine::LoadSceneMode::Additive);
     }
 }
 
@@ -132,27 +170,23 @@
 {
     const auto context = _app->GetGame().GetContext();
     const CampaignLevel* level = context->GetLevel();
+    // The menus must have put a level into the context before asking for the change.
+    if (level == nullptr) {
+        ShowFallbackMenu(_engine->GetScenes(), *_app, "The level cannot be played: No level is chosen.");
+        return;
+    }
+    LevelStage::Choice choice;
+    choice.LevelId = level->Id();
+    choice.Mode = context->GetLevelMode();
+    choice.Difficulty = context->GetDifficultyLevel();
+    choice.ContentFolder = _settings.ContentFolder;
+    choice.DataFolder = _settings.DataFolder;
+    choice.App = _app.get();
+    choice.SceneLoader = &SceneLoader::Instance(*_engine);
     std::string error;
-    // The menus must have put a level into the context before asking for the change; without one,
-    // the error path below is taken.
-    if (level != nullptr) {
-        LevelStage::Choice choice;
-        choice.LevelId = level->Id();
-        choice.Mode = context->GetLevelMode();
-        choice.Difficulty = context->GetDifficultyLevel();
-        choice.ContentFolder = _settings.ContentFolder;
-        choice.DataFolder = _settings.DataFolder;
-        choice.App = _app.get();
-        choice.SceneLoader = &SceneLoader::Instance(*_engine);
-        _stage = LevelStage::Build(*_engine, choice, *_personInput, error);
-    } else {
-        error = "No level is chosen.";
-    }
-    // Both failures end here, a missing level and a stage that could not be built, each with its
-    // reason in `error`.
+    _stage = LevelStage::Build(*_engine, choice, *_personInput, error);
     if (!_stage) {
-        engine::Log::Error("The level cannot be played: {} The campaign's map is shown instead.", error);
-        _engine->GetScenes().LoadScene(UILevelsMenu::SceneName);
+        ShowFallbackMenu(_engine->GetScenes(), *_app, fmt::format("The level cannot be played: {}", error));
     }
 }
 
